The prepared-page tests move a kept block only to a new page, always at X 0. A block can also move within its own page, for example into the next column. There its rows change X as well as Y, while its anchors and outline items must keep their page number. No test covers that, so a mistake there would send links and bookmarks to the wrong page unnoticed. Please cover a kept block moved to a second column of the same page, both after the block is complete and while pages are read during a run. The existing next-page checks must stay.

The store moves a kept block with four calls. `CutObjects` takes the rows off the current page, `PasteObjects` puts them down at an X and a Y, and `ShiftAnchors` and `ShiftItems` bring the anchors and outline items along. The last two take a third argument, `toNextPage`, which defaults to true. The header says of `ShiftItems` that the page number goes up by one when that argument is true.

The present kept-block test exercises only that default. It cuts the block, adds a page, pastes at (0, 30) and calls both shift functions without the third argument. The paste in the running-engine test also adds a page first and uses X 0. So in these places neither a non-zero X nor `toNextPage` set to false is ever tried.

That is a real gap, because the two kinds of move fail differently. If `toNextPage` were ignored, the next-page test would still pass, since it wants the increment anyway. If the X argument of `PasteObjects` were dropped, a paste at X 0 would look right as well, because the design band already has its left edge at 0. Only a move on the same page to another X tells these cases apart.

A mover has to remember three things before the block begins: the object count, the anchor position and the outline position. The present test keeps them in three separate locals and then makes three calls that must agree on the same top. A second test would repeat all of that, and it would be easy to pass the flag to one shift and forget it for the other. I therefore put both halves into the `Design` fixture: `keepHere` records the start, and `pasteKept` does the paste and both shifts with one top and one flag.

I give `pasteKept` the same default for `toNextPage` as the store functions have, so the existing test reads as before and states only its position. The cut stays outside the helper. The present test checks the return value of `CutObjects` and adds a page between the cut and the paste, and the column case must not add one. A helper that also did the cut would need yet another option for the page.

In the existing test I take the start after the outline item "przed" is added, whereas today the object count and the anchor position are read just before it. Adding an outline item adds neither an object nor an anchor, so the recorded values should be the same. The outline position is already taken after "przed", and it has to be: that item becomes the current element, and the items of the block are then recorded under it.

Take the existing input first. Row b is printed at 120 and row c at 150, and the block is pasted at (0, 30) on a new page. The offset is 30 - 120 = -90, so b lands at 30 and c at 60. This gives the same result through the helper, because it passes 0, 30 and true, which are exactly the values used today.

Now take the column input, with the same two rows at 120 and 150, but pasted at (350, 30) on the same page with the flag false. The tops are again 30 and 60, and both bands now have Left 350. The memo sits at 10 inside its band, so its absolute left is 360. Row a stays at Left 0 and Top 100, which shows that the paste does not disturb rows printed before the block. The page should then hold three objects and the store should still have one page.

The anchor deserves care. Without an engine the store takes the current Y as 0, so the anchor is not recorded at 120 as the row is. The shift puts the first anchor of the block at the new top, so 30 is the right expectation whatever it held before. Its page index must stay 0, and `GetAnchorPage` counts from 1, so it answers 1. For the outline, "przed" keeps its top of 100, while "b" and "c" go to 30 and 60, all on page 0. A wrongly applied increment would give page 1 for the anchor and for both moved items.

I also want one check on `GetLastY` with X 350, because the bottom of a column is what printing in that column needs next. The band is 20 high and row c lands at 60, so the answer is 80. I do not check the default X here. Row a ends at 120 above nothing in its own column, and how the whole-page answer treats an earlier but lower row is a separate question.

The running case needs its own check. While the engine reports that it is running, a page that was already read must show later changes. That test has just read page 2 with "trzeci" on it, so I cut that single row and paste it back at X 350 without adding a page. Reading page 2 again must then give the same text with Left 350. A built page left over from the earlier read would still answer 0. This block has no anchor or outline item, so I call the store directly instead of going through the helper.

All of this only adds expectations and a fixture shortcut. The next-page test keeps its check of the cut result, and nothing in the store itself has to change. The description at the top of the tests speaks only of kept blocks, so I make it name both destinations. The block in the new test stays small, with one anchor and two outline items on one level, since the case that matters here is the page number and the column and not nesting.

@@ -1,6 +1,7 @@
 // The prepared-page store: pages built through the engine's calls, objects
 // kept as differences from their sources, passes and logical numbers,
-// anchors and the outline, kept blocks, the file cache, pictures, the
+// anchors and the outline, kept blocks moved to a new page or to another
+// column of the same page, the file cache, pictures, the
 // prepared-report file (also damaged ones), drawing and the object under
 // the mouse.
 
@@ -82,6 +83,23 @@
     pages().AddSourceObjects(page);
     pages().BeginPass();
   }
+  // Where a kept block starts: what has to be remembered before its first row is printed.
+  struct KeptStart {
+    int objects;
+    int anchors;
+    TfrxOutlinePosition outline;
+  };
+  KeptStart keepHere() {
+    return {pages().ObjectCount(), pages().GetAnchorCur(), pages().Outline().Position()};
+  }
+  // Pastes the block cut before on the current page, its first band at (x, top), and moves the
+  // block's anchors and outline items along. toNextPage is false when the block stays on the page
+  // it was cut from.
+  void pasteKept(const KeptStart& from, double x, int top, bool toNextPage = true) {
+    pages().PasteObjects(x, top);
+    pages().ShiftAnchors(from.anchors, top, toNextPage);
+    pages().Outline().ShiftItems(from.outline, top, toNextPage);
+  }
   // Prints the band at top with the text.
   void row(double top, const QString& text) {
     // The band is moved and the memo's text changed before AddObject, because the store records
@@ -297,12 +315,9 @@
   d.start();
   d.pages().AddPage(d.page);
   d.row(100, "a");
-  // keepStart is taken after row "a", so the cut below takes the b and c rows and leaves a on page
-  // 0.
-  const int keepStart = d.pages().ObjectCount();
-  const int anchorStart = d.pages().GetAnchorCur();
   d.pages().Outline().AddItem("przed", 100);
-  const TfrxOutlinePosition outlineStart = d.pages().Outline().Position();
+  // The block starts after row "a", so the cut below takes the b and c rows and leaves a on page 0.
+  const Design::KeptStart kept = d.keepHere();
   d.row(120, "b");
   d.pages().AddAnchor("B");
   d.pages().Outline().AddItem("b", 120);
@@ -312,15 +327,12 @@
   d.row(150, "c");
   d.pages().Outline().AddItem("c", 150);
   // The block b..c moves to a new page at Y 30.
-  EXPECT_EQ(d.pages().CutObjects(keepStart), 1);
+  EXPECT_EQ(d.pages().CutObjects(kept.objects), 1);
   d.pages().SetAddPageAction(apAdd);
   d.pages().AddPage(d.page);
   // Pasting at Y 30 moves the block by 30 - 120 = -90, so row b lands at 30 and row c at 150 - 90
-  // = 60. The anchor and the outline items are shifted by the same amount in separate calls, using
-  // the start positions saved before the block.
-  d.pages().PasteObjects(0, 30);
-  d.pages().ShiftAnchors(anchorStart, 30);
-  d.pages().Outline().ShiftItems(outlineStart, 30);
+  // = 60. The anchor and the outline items go to the next page with it.
+  d.pasteKept(kept, 0, 30);
 
   ASSERT_EQ(d.pages().ObjectCount(), 2);
   TfrxReportPage* moved = d.pages().Page(1);
@@ -355,6 +367,57 @@
   EXPECT_EQ(outline.GetItem(0).page, 1);
 }
 
+// A kept block moved to a second column stays on its page: the rows get a new X and Y, the anchor
+// and the outline items get new tops but keep their page number.
+TEST(PreviewPagesKeep, KeptBlockMovedToAnotherColumnStaysOnItsPage) {
+  Design d;
+  d.start();
+  d.pages().AddPage(d.page);
+  d.row(100, "a");
+  d.pages().Outline().AddItem("przed", 100);
+  const Design::KeptStart kept = d.keepHere();
+  d.row(120, "b");
+  d.pages().AddAnchor("B");
+  d.pages().Outline().AddItem("b", 120);
+  d.pages().Outline().LevelUp();
+  d.row(150, "c");
+  d.pages().Outline().AddItem("c", 150);
+  d.pages().CutObjects(kept.objects);
+  EXPECT_EQ(d.pages().ObjectCount(), 1);
+  d.pasteKept(kept, 350, 30, false);
+
+  EXPECT_EQ(d.pages().Count(), 1);
+  ASSERT_EQ(d.pages().ObjectCount(), 3);
+  TfrxReportPage* page = d.pages().Page(0);
+  ASSERT_NE(page, nullptr);
+  // Row a, printed before the block, stays where it was.
+  EXPECT_EQ(memoOn(page, 0)->Text(), "a");
+  EXPECT_DOUBLE_EQ(memoOn(page, 0)->Parent()->Left(), 0);
+  EXPECT_DOUBLE_EQ(memoOn(page, 0)->Parent()->Top(), 100);
+  EXPECT_EQ(memoOn(page, 1)->Text(), "b");
+  EXPECT_DOUBLE_EQ(memoOn(page, 1)->Parent()->Left(), 350);
+  EXPECT_DOUBLE_EQ(memoOn(page, 1)->Parent()->Top(), 30);
+  EXPECT_DOUBLE_EQ(memoOn(page, 1)->AbsLeft(), 360);  // the memo is at 10 inside its band
+  EXPECT_EQ(memoOn(page, 2)->Text(), "c");
+  EXPECT_DOUBLE_EQ(memoOn(page, 2)->Parent()->Left(), 350);
+  EXPECT_DOUBLE_EQ(memoOn(page, 2)->Parent()->Top(), 60);
+  // Row c is 20 high, so the second column ends at 60 + 20.
+  EXPECT_DOUBLE_EQ(d.pages().GetLastY(350), 80);
+
+  EXPECT_EQ(d.pages().GetAnchorPage("B"), 1);
+  EXPECT_EQ(d.pages().Anchor(0).page, 0);
+  EXPECT_EQ(d.pages().Anchor(0).top, 30);
+  TfrxOutlineNavigator& outline = d.pages().Outline();
+  outline.LevelRoot();
+  EXPECT_EQ(outline.GetItem(0).top, 100);
+  outline.LevelDown(0);
+  ASSERT_EQ(outline.Count(), 2);
+  EXPECT_EQ(outline.GetItem(0).page, 0);
+  EXPECT_EQ(outline.GetItem(0).top, 30);
+  EXPECT_EQ(outline.GetItem(1).page, 0);
+  EXPECT_EQ(outline.GetItem(1).top, 60);
+}
+
 // With an engine that reports it is running, Page reads the live elements, so rows added after a
 // page was built still show up.
 TEST(PreviewPagesStorage, PagesReadDuringARunFollowEveryChange) {
@@ -389,6 +452,12 @@
   d.pages().AddPage(d.page);
   d.pages().PasteObjects(0, 0);
   EXPECT_EQ(memoOn(d.pages().Page(2))->Text(), "trzeci");
+  // The same block moved to another column of the page just read.
+  d.pages().CutObjects(0);
+  d.pages().PasteObjects(350, 0);
+  ASSERT_NE(memoOn(d.pages().Page(2)), nullptr);
+  EXPECT_EQ(memoOn(d.pages().Page(2))->Text(), "trzeci");
+  EXPECT_DOUBLE_EQ(memoOn(d.pages().Page(2))->Parent()->Left(), 350);
   // Writing over an earlier page (a subreport going back) shows there too.
   d.pages().SetCurPage(0);
   d.row(40, "wrócił");
